The slideshow control tests leave some behaviour that the viewer window relies on unpinned. No test confirms that a listener on the bar is told of each position while the bar slides in and out, or that it is told when the bar finally hides. The knob test never checks positions just before a slide change, or that a knob placed for a slide chooses that slide again. The title size test misses the exact half-band height and the smallest size tried. Please cover these cases, so that an off-by-one or a lost notification fails a test.

`SlideshowControls.h` promises three things that I want the tests to hold to. `Changed` is called whenever the bar moves, shows or hides. `SlideForKnob` cuts the travel into equal parts. `SlideTitleFontSize` needs "W" to be strictly lower than half the band and tries sizes down to 10. Each promise can break by a single step while the present checks still pass, so this work adds cases only and leaves the production code alone.

The callback matters most. A window has probably no other way to learn that a timer tick has moved the bar, so a tick without a `Changed` call would leave the bar drawn in its old place. Reading `bar.Top` directly cannot reveal that, because the field is right even when nobody is told. I therefore copy `Visible` and `Top` into two locals inside the `Changed` handler and make the checks on those copies. I considered counting calls instead, but the header does not say how many calls one action makes, and a second harmless notification should not fail a test.

The bar test uses a window height of 600 and a bar height of 57. The bar enters three pixels a tick, so the copied top should be 597 after the first 10 ms and 543 after the nineteenth tick. One more tick ends the movement and the hold then lasts 3000 ms. Pointer movement over the picture sends the bar out a second later, one pixel a tick, so 57 ticks bring the copied top from 543 back to 600. The bar is still visible at that moment, and only the following tick hides it. Checking inside both loops catches a lost notification in the middle of a slide, which a check at the end would miss because a later tick would repair the copy. I leave `Top` unchecked after the hiding, since the position of a hidden bar is of no interest here.

For the knob, the travel is 270 pixels and there are four slides, so each part is 67.5 pixels wide and the slide changes at 67.5, 135 and 202.5. The present table goes from 33, which gives slide 1, straight to 90, which gives slide 2. A change placed wrongly at 60 would pass unnoticed. With the new rows, 67 must still give slide 1, because 67 * 4 / 270 is just under 1, and 68 must give slide 2. In the same way 134 stays on slide 2 and 202 stays on slide 3, directly below the existing rows for 135 and 203. These rows would also expose a part width that had been truncated to 67.

The two knob functions are checked separately today, and `KnobLeftForSlide` only for a first slide, a last slide and a single slide. What a user would notice is a disagreement between them: the knob is drawn for one slide, and taking hold of it without moving it selects another. I check this as a round trip for two to six slides instead of listing pixel positions. A count of five puts some positions on half pixels, and the header does not say how those are rounded. Either rounding stays well inside the right part, so the round trip holds without fixing that detail.

The title checks have a similar weakness. With a band height of 100 the limit is 50, and the measure gives 49.5 at size 33 and 51 at size 34. The answer is 33 whether the comparison is strict or not. A band height of 120 puts size 40 exactly on the limit of 60, so the strict rule gives 39 while a loose one would give 40.

The lower end needs two cases. At a band height of 32 the limit is 16. Size 11 measures 16.5 and fails, while size 10 measures 15 and fits, so the answer is 10. At a height of 30 the limit is 15, size 10 no longer fits and the fallback of 9 applies. The present check that expects 9 uses a title of a thousand characters, which is far too wide at size 10, so it would still pass if the search stopped at 11. All three heights are even, so halving them in integers or in doubles makes no difference.

In the new bar test I declare the copied values before the bar. They then outlive it, and the handler stays valid even if the bar's destructor should notify. The fake clock comes first of all, because the bar has to take its timers from it.

@@ -62,13 +62,47 @@
     EXPECT_EQ(clock.ActiveTimerCount(), 0);
 }
 
+TEST(SlideshowBarMoves, TellsChangedOfEveryStepInAndOutAndOfTheHiding)
+{
+    cv::FakeClock clock;
+    // What a window knows of the bar when it looks at it in Changed alone.
+    bool shownVisible = false;
+    int shownTop = -1;
+    SlideshowBar bar;
+    bar.SetHeights(600, 57);
+    bar.Changed = [&] {
+        shownVisible = bar.Visible;
+        shownTop = bar.Top;
+    };
+    bar.Launch();
+    bar.ShowSlideshowControls(true);
+    EXPECT_TRUE(shownVisible);
+    EXPECT_EQ(shownTop, 600);
+    for (int step = 1; step <= 19; ++step) {
+        clock.Advance(10);
+        EXPECT_EQ(shownTop, 600 - 3 * step);
+    }
+    clock.Advance(10 + 3000); // the movement ends, then the hold
+    bar.PictureMouseMove(100, 600);
+    clock.Advance(1000);
+    for (int step = 1; step <= 57; ++step) {
+        clock.Advance(10);
+        EXPECT_EQ(shownTop, 543 + step);
+    }
+    EXPECT_TRUE(shownVisible);
+    clock.Advance(10);
+    EXPECT_FALSE(shownVisible);
+}
+
 TEST(SlideshowKnob, ChoosesTheSlideOfItsPartOfTheTravel)
 {
-    // Four slides on a track of 300 pixels with a knob of 30: travel 270.
+    // Four slides on a track of 300 pixels with a knob of 30: travel 270,
+    // so the slide changes at 67.5, 135 and 202.5.
     struct Case {
         int left;
         int slide;
-    } cases[] = {{0, 1}, {33, 1}, {90, 2}, {135, 3}, {180, 3}, {203, 4}, {270, 4}};
+    } cases[] = {{0, 1}, {33, 1}, {67, 1}, {68, 2}, {90, 2}, {134, 2}, {135, 3}, {180, 3}, {202, 3}, {203, 4},
+        {270, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(SlideForKnob(10 + c.left, 10, 300, 30, 4, 4), c.slide) << c.left;
     EXPECT_EQ(KnobLeftForSlide(10, 300, 30, 1, 4, 77), 10);
@@ -76,6 +110,13 @@
     EXPECT_EQ(KnobLeftForSlide(10, 300, 30, 1, 1, 77), 77); // one slide: the knob stays
     EXPECT_EQ(SlideForKnob(123, 10, 300, 30, 1, 1), 1);
     EXPECT_EQ(SlideForKnob(10, 10, 30, 30, 4, 4), 1); // no travel
+    // The knob placed for a slide chooses that slide again.
+    for (int count = 2; count <= 6; ++count) {
+        for (int slide = 1; slide <= count; ++slide) {
+            const int left = KnobLeftForSlide(10, 300, 30, slide, count, 77);
+            EXPECT_EQ(SlideForKnob(left, 10, 300, 30, count, count), slide) << slide << " of " << count;
+        }
+    }
 }
 
 TEST(SlideshowModeReturns, TheMenuPagesShowClosesTheViewerOthersGiveBackWhatWasThere)
@@ -112,6 +153,10 @@
     EXPECT_EQ(SlideTitleFontSize(1000, 100, QString(100, 'x'), measure), 13); // 60 s < 800
     EXPECT_EQ(SlideTitleFontSize(1000, 100, QString(1000, 'x'), measure), 9);
     EXPECT_EQ(SlideTitleFontSize(100000, 100000, "Hi", measure), 400);
+    // Exactly half the band is too high; 10 is the last size tried.
+    EXPECT_EQ(SlideTitleFontSize(1000, 120, "Hi", measure), 39); // 40 gives 60, not below 60
+    EXPECT_EQ(SlideTitleFontSize(1000, 32, "Hi", measure), 10); // 15 < 16
+    EXPECT_EQ(SlideTitleFontSize(1000, 30, "Hi", measure), 9); // 10 gives 15, not below 15
 }
 
 } // namespace
